Instrument volume envelopes with more than 12 points lose everything after the twelfth, so the final release goes missing and a late sustain point refers to nothing. Longer envelopes should be written as a close 12-point approximation that keeps both ends and the sustain point. Shorter envelopes must come out unchanged.

WriteEnvelope writes exactly 12 slots and WriteInstrument caps the point count at 12, so a longer ins.Envelope is silently cut at its twelfth point. The cut falls in the worst place, because the last points of a volume envelope usually carry the release. The sustain byte is written straight from ins.SustainPoint, so it can also name a point beyond the 12 that are written.

The 12 slots belong to the file format, so the envelope has to shrink to fit them. Sampling it at even intervals would be simple, but it could miss a sharp attack. I prefer to remove one point at a time, always the inner point whose value is closest to the straight line between its current neighbours. The first point, the last point and the sustain point are never candidates. When a point before the sustain point goes, the sustain index drops by one and so keeps naming the same point. The error is measured against the points still present, not the source curve, so small deviations can add up on a smooth curve. I accept that for a writer this small.

Take 14 points at ticks 0, 10, up to 130, with values falling from 64 by 4 per point to 16 at tick 120, then 0 at tick 130, and SustainPoint 5. Today the last point written is tick 110 with value 20, so the envelope never reaches 0. With the thinning, the points at ticks 10 and 20 go, since both lie exactly on the line. Tick 130 with value 0 becomes the twelfth point, and the sustain byte becomes 3, which is still tick 50. With SustainPoint 12, today's byte is 12 although the valid indices end at 11; it becomes 10, which is tick 120.

Envelopes of 12 points or fewer skip the loop, so their points and sustain byte stay as they are, including the 0 written for -1. Points that share a tick need care in the interpolation, so the divisor is at least 1. The work happens on a copy because the song arrives as const. A test should pin down the 14-point case with both sustain positions, and a 12-point envelope that passes through untouched.

@@ -63,6 +63,26 @@
   w.Bytes.insert(w.Bytes.end(), data.Bytes.begin(), data.Bytes.end());
 }
 
+// Thins an envelope to the 12 points the format holds. Each pass drops the inner point nearest to
+// the line between its neighbours; both ends and the sustain point stay, and `sustain` follows its
+// point as the indices shift.
+void FitEnvelope(std::vector<TEnvelopePoint>& env, int& sustain) {
+  while (env.size() > 12) {
+    size_t drop = 0;
+    double least = 0;
+    for (size_t i = 1; i + 1 < env.size(); ++i) {
+      if (int(i) == sustain) continue;
+      const TEnvelopePoint &a = env[i - 1], &b = env[i], &c = env[i + 1];
+      const double line = a.Value + double(c.Value - a.Value) * (b.Tick - a.Tick) /
+                                        std::max(c.Tick - a.Tick, 1);
+      const double error = std::max(b.Value - line, line - b.Value);
+      if (drop == 0 || error < least) drop = i, least = error;
+    }
+    env.erase(env.begin() + int(drop));
+    if (int(drop) < sustain) --sustain;
+  }
+}
+
 void WriteEnvelope(TWriter& w, const std::vector<TEnvelopePoint>& env) {
   for (size_t i = 0; i < 12; ++i) {
     w.U16(i < env.size() ? env[i].Tick : 0);
@@ -80,12 +100,15 @@
   // Each sample header is 40 bytes.
   w.U32(40);
   w.Zeros(96);  // every note plays sample 1
-  WriteEnvelope(w, ins.Envelope);
+  std::vector<TEnvelopePoint> envelope = ins.Envelope;
+  int sustain = ins.SustainPoint;
+  FitEnvelope(envelope, sustain);
+  WriteEnvelope(w, envelope);
   WriteEnvelope(w, {});
-  w.U8(uint32_t(std::min<size_t>(ins.Envelope.size(), 12)));
+  w.U8(uint32_t(envelope.size()));
   w.U8(0);
   // A SustainPoint of -1 writes 0, and the sustain bit in the type byte stays off.
-  w.U8(uint32_t(std::max(ins.SustainPoint, 0)));
+  w.U8(uint32_t(std::max(sustain, 0)));
   w.U8(0), w.U8(0);     // volume loop
   w.U8(0), w.U8(0), w.U8(0);  // panning sustain and loop
   uint8_t type = 0;
